On a terminal narrower than 39 columns the title sequence still falls apart at the credits. The block letters are fitted to the terminal's width, but the credit lines are printed whole with their wide indentation, so they wrap and the text lands in column one of the next line. The credits should move left together, keeping their arrangement, by only as much as the width requires. Where even that is not enough, they should be cut at the terminal's edge, as the title is. Wider terminals and output of unknown width must get the same bytes as today.

The title sequence treats its two kinds of text differently. `print_title_block` takes the terminal's width and fits each row of block letters to it. The credits go through a plain loop in `play_intro` that prints each string with `"%s"` and never looks at `columns`, although that value is already at hand two calls earlier. The comment above the fitting code explains why wrapping is bad for the title, and the same argument holds for the credits.

The widest credit line has 19 blanks followed by 20 characters of text, so it reaches column 39. The other two start at 26 and 21 blanks and end earlier. About half of the widest line is therefore empty space on the left, and a narrow terminal wraps the text while it spends most of its width on blanks.

Take a terminal of 30 columns. Today the widest line puts 19 blanks and the first 11 characters of its text on one line, and the terminal moves the remaining 9 characters to column one of the next. The third credit line, 36 columns long, breaks as well, while the second, at 31, loses just its last character to a new line. What was a centred group becomes five or six ragged lines.

The natural remedy is to take columns from the left margin that all the credit lines share. At 30 columns the group is 9 columns too wide, so the first 9 columns go from each line. The widest line then has 10 blanks and its 20 characters, which is exactly 30. The other two start at 17 and 12 blanks, so the lines keep their positions relative to each other.

I considered centring each line anew for the actual width. That would also move the credits on terminals where they already fit, and nothing there is broken. I also considered simply cutting the lines at the edge, as the title does, but at 30 columns that throws away text while 19 blank columns stay. Removing the shared margin first and cutting second loses text only when there is no other way.

The margin is a limit of its own. At 20 columns all 19 shared blanks go and the widest line fills the terminal exactly. At 10 columns the shift stays at 19, because taking more would eat the start of the text, and the rows are then cut after 10 characters. So the number of dropped columns is the excess width, bounded by the smallest indentation. Blank rows must not count towards that smallest indentation, or it would always be zero.

The row loop in `print_title_block` already does nearly what the credits need: it skips a column, stops at the edge and trims trailing blanks. I would rather share it than write a second one. Skipping a single column generalises to skipping a half-open range. The title passes the range from its squeezed column to the next one, and the credits pass a range that starts at column zero. When there is no column to squeeze, the value is -1, and a range from -1 up to 0 contains no real column, so that case needs no branch.

Sharing the loop means that both tables need one row type. The title is a two-dimensional `char` array and the credits are an array of pointers, so I move both to `std::string_view` and pass them as a span. The title's literals can stay exactly as they are, line feeds included. A small helper that strips trailing blanks and the line feed gives the visible part of a row, and the width calculation becomes the longest visible part.

The credits table needs a small correction for this. Its spacing entries hold two line feeds each, and a loop that ends each row with one line feed would halve that spacing on a narrow terminal. I split them so that every entry is one line: two empty rows before the text and four after it. The number of line feeds stays the same, so the whole, unfitted output is byte for byte what it is now.

Giving up the `char` array costs a guarantee. Today a title row that is too long does not compile, because the array has room for 85 columns, the line feed and the terminating zero. A row that is too short is also caught, though indirectly: the width function counts anything other than a blank, so the line feed or the zero fill would push the art to 85 columns and fail the assertion about 80. With string views neither happens by itself. I therefore state the rule directly and assert that every title row has its line feed at position 85 and nothing after it.

The fitting loop copies into a fixed buffer of `kTitleWidth` characters. Title rows are covered by the new assertion, since their visible part cannot exceed 85. The credits need the same protection, so I assert that they are no wider than a title row. A second assertion records that, without the margin, the credits fit 20 columns. Someone who later adds a longer credit line then learns at compile time that the narrow case has changed.

For the title itself nothing should change. Copying the visible part and then trimming gives the same characters as copying the padded row and then trimming, because the padding could only end up as trailing blanks. The threshold for fitting stays at `kTitleWidth`, and a width of zero or less still prints the rows whole. The credits use the same test for an unknown width, but their own threshold is their actual width, so a terminal of 39 columns or more gets them untouched.

The interface stays as it is: `play_intro` takes no argument, and the other parts of the program that call it, the creation screen and several tests among them, need no change. What they can notice is limited to a sink that reports a terminal width from 1 to 38. I expect the existing tests of the title to use wider terminals or none at all, but that is worth checking before relying on it.

A test should install a sink with a chosen width and look at the credit lines. At 30 columns the widest should have 10 leading blanks and end at column 30, and at 20 it should have none. At 10 every printed row should be at most 10 characters long. At 39, at 85 and at width 0, the credit lines should carry their full indentation, with two empty lines before them and four after. One check that the count of empty lines is also the same at 30 would pin down the split of the spacing entries.

@@ -1,6 +1,9 @@
 #include "flow/title.h"
 
+#include <algorithm>
 #include <iterator>
+#include <span>
+#include <string_view>
 
 #include "console/input.h"
 #include "console/output.h"
@@ -10,10 +13,10 @@
 
 constexpr int kTitleRows = 6;
 constexpr int kTitleWidth = 85;
-// 85 columns, the line feed and the terminating zero: a row that is too long
-// does not compile.
-constexpr int kTitleRowSize = kTitleWidth + 2;
-using TitleBlock = char[kTitleRows][kTitleRowSize];
+// The title and the credits are tables of rows; each row is one line on the
+// screen and ends in its line feed.
+using Rows = std::span<const std::string_view>;
+using TitleBlock = std::string_view[kTitleRows];
 
 // clang-format off
 // "Quorvane Annals:"
@@ -35,13 +38,18 @@
     "                                                                                     \n",
 };
 
-constexpr const char* kCredits[] = {
-    "\n\n",
+// Centred as a group: the blank columns that all three lines start with are
+// the margin a narrow terminal can take from.
+constexpr std::string_view kCredits[] = {
+    "\n",
+    "\n",
     "                   Created by Emberfold\n",
     "                          ~QELM\n",
     "                     ~Orrin V Hasket\n",
-    "\n\n",
-    "\n\n",
+    "\n",
+    "\n",
+    "\n",
+    "\n",
 };
 
 constexpr int kRest = 0;  // a tone of 0 Hz is a pause of that length
@@ -71,13 +79,33 @@
 
 static_assert(std::size(kTitleMelody) == 75 + 7, "75 tones and 7 rests");
 
-// How far the art of `block` reaches: its widest row without the padding.
-constexpr int art_width(const TitleBlock& block) {
-  int width = 0;
-  for (const auto& row : block)
-    for (int column = 0; column < kTitleWidth; ++column)
-      if (row[column] != ' ' && column + 1 > width) width = column + 1;
-  return width;
+// What shows of `row`: all of it but the padding and the line feed.
+constexpr std::string_view visible_part(std::string_view row) {
+  return row.substr(0, row.find_last_not_of(" \n") + 1);
+}
+
+// Whether every row of `block` is 85 columns and the line feed.
+constexpr bool rows_are_full(const TitleBlock& block) {
+  for (const std::string_view row : block)
+    if (row.size() != kTitleWidth + 1 || row.find('\n') != kTitleWidth) return false;
+  return true;
+}
+
+// How far `rows` reach: the widest of them without the padding.
+constexpr int art_width(Rows rows) {
+  size_t width = 0;
+  for (const std::string_view row : rows) width = std::max(width, visible_part(row).size());
+  return static_cast<int>(width);
+}
+
+// How many blank columns all of `rows` start with; blank rows do not count.
+constexpr int left_margin(Rows rows) {
+  int margin = art_width(rows);
+  for (const std::string_view row : rows) {
+    const size_t first = row.find_first_not_of(" \n");
+    if (first != std::string_view::npos) margin = std::min(margin, static_cast<int>(first));
+  }
+  return margin;
 }
 
 // The right-most column inside the art that is blank in every row of `block`
@@ -94,8 +122,9 @@
 // A terminal narrower than the rows would wrap each of them in two and
 // scroll the first block away before it is seen. There the padding goes, a
 // block whose art is wider than the common 80 columns loses its blank column
-// between the words (the first block's art is 81 wide), and what is left is
-// cut at the terminal's edge.
+// between the words (the first block's art is 81 wide), the credits move left
+// by as much of their margin as they are too wide, and what is left is cut at
+// the terminal's edge.
 constexpr int kNarrowArtWidth = 80;
 
 constexpr int squeezed_column(const TitleBlock& block) {
@@ -108,21 +137,49 @@
 static_assert(narrow_art_width(kTitleBlock1) <= kNarrowArtWidth &&
                   narrow_art_width(kTitleBlock2) <= kNarrowArtWidth,
               "on a narrow terminal the art fits 80 columns");
+static_assert(rows_are_full(kTitleBlock1) && rows_are_full(kTitleBlock2),
+              "a title row is 85 columns and its line feed");
+static_assert(art_width(kCredits) <= kTitleWidth, "a credit is no wider than a title row");
+static_assert(art_width(kCredits) - left_margin(kCredits) <= 20,
+              "without their margin the credits fit 20 columns");
+
+void print_whole(Rows rows) {
+  for (const std::string_view row : rows)
+    print_plain("%.*s", static_cast<int>(row.size()), row.data());
+}
+
+// Prints `rows` without their padding and without the columns from `from` up
+// to, but not including, `to`; each row is cut at `columns`.
+void print_fitted(Rows rows, int columns, int from, int to) {
+  for (const std::string_view row : rows) {
+    const std::string_view shown = visible_part(row);
+    const int width = static_cast<int>(shown.size());
+    char fitted[kTitleWidth];
+    int length = 0;
+    for (int column = 0; column < width && length < columns; ++column)
+      if (column < from || column >= to) fitted[length++] = shown[column];
+    while (length > 0 && fitted[length - 1] == ' ') --length;
+    print_plain("%.*s\n", length, fitted);
+  }
+}
 
 void print_title_block(const TitleBlock& block, int columns) {
   if (columns <= 0 || columns >= kTitleWidth) {
-    for (const char* row : block) print_plain("%s", row);
+    print_whole(block);
     return;
   }
+  // With nothing to squeeze (-1) the range holds no column of the row.
   const int squeezed = squeezed_column(block);
-  for (const char* row : block) {
-    char fitted[kTitleRowSize];
-    int length = 0;
-    for (int column = 0; column < kTitleWidth && length < columns; ++column)
-      if (column != squeezed) fitted[length++] = row[column];
-    while (length > 0 && fitted[length - 1] == ' ') --length;
-    print_plain("%.*s\n", length, fitted);
-  }
+  print_fitted(block, columns, squeezed, squeezed + 1);
+}
+
+void print_credits(int columns) {
+  const int excess = art_width(kCredits) - columns;
+  if (columns <= 0 || excess <= 0) {
+    print_whole(kCredits);
+    return;
+  }
+  print_fitted(kCredits, columns, 0, std::min(excess, left_margin(kCredits)));
 }
 
 }  // namespace
@@ -138,7 +195,7 @@
   print_title_block(kTitleBlock1, columns);
   pause_for(200);
   print_title_block(kTitleBlock2, columns);
-  for (const char* line : kCredits) print_plain("%s", line);
+  print_credits(columns);
 
   // Everything above is on screen before the music starts.
   play_tones(title_melody());
